The window's tests on the real serial port never download a flight. The test called ConnectDownloadAndDisconnectThroughThePseudoTerminal only waits for the flight list, so a download that breaks on queued port notifications would go unnoticed there. Please have it fetch one flight the way a pilot does and confirm that the flight is marked as downloaded. Also cover a recorder that vanishes while a flight is coming in: the transfer must end, the unfinished flight must not count as downloaded, and after reconnecting the same download must complete. Allow enough time for a whole file.

The test ConnectDownloadAndDisconnectThroughThePseudoTerminal promises a download, but its body stops at the list. It opens the Flights page, waits for ListReceived, checks that the model has more than zero rows and triggers TB_DISCONNECT. No flight is ever requested. If the GET_FILE answer stalled on the real port while FILE_LIST still worked, three rows would arrive, the row check would pass and the test would stay green.

That matters because a file is the longest answer the recorder gives, and it arrives as many frames through queued data-arrived notifications. The simulated port used by other window tests runs on a test clock in the same process, so it probably does not exercise the same event path. This fixture is the right home for the check, since its simulator is a separate process behind a pseudo-terminal.

I drive the download through the page: select the first row shown, require that the Download button is enabled, and click it. Calling RequestFile on the transfer would be shorter, but it would skip the page's queue and the button state, which are part of what a pilot uses. The explicit enabled check is useful because clicking a disabled button does nothing, and the failure would otherwise appear only as a long wait that runs out.

For the result I count the model rows for which IsDownloaded is true. That flag means the flight's file is in the IGC folder, and it is also what the list shows the pilot. Counting over all rows has another advantage: the view sits on a sorting proxy, so row 0 of the view need not be row 0 of the model. On a fresh temporary folder with three flights the count is 0 before the click and must be exactly 1 afterwards. I also wait until IsReceivingFile is false, so that the test does not move on while a file is still open.

The second gap is a recorder that disappears in the middle of a file. The reconnect test kills the simulator right after the list is requested, or while a slow list is coming in, but not during a download. The file case has more to clean up, because a file is open on disk at that moment. I give it a test of its own instead of a third round in the existing loop, since it needs a complete list first and different checks afterwards.

To hit the middle of a file reliably, I start the simulator with the baud option at 9600, which the reconnect test already uses. At roughly 960 bytes per second, a file of 60000 bytes takes about a minute, so the kill lands well inside the transfer once IsReceivingFile becomes true. At full speed the file might finish between two polls and the test would be unreliable. Only the interrupted transfer runs at that rate; the simulator started for the second attempt gets no options.

After the kill the test waits for the port to close, then requires that IsReceivingFile is false. Next it reconnects, loads the list again and expects a downloaded count of 0. This is the important check: a truncated file kept under the flight's own name would give 1 here, and the pilot would believe the flight was safe. Only then does it download again and expect 1, which also shows that nothing left over from the first attempt blocks the second.

One detail needs care. Connect expects the list of dialog warnings to be empty, and the window may well warn the pilot about the interrupted flight. I have not settled whether it does, and this test should not decide that. It therefore clears the collected warnings just before reconnecting, so that Connect still judges only the warnings of the new connection. The existing tests keep their warning checks as they are.

WAIT_MS is 10000, which suits a single answer such as the list but is tight for a whole file. Even at 115200 baud, a file of 60000 bytes needs about five seconds before any load on the machine is counted. I add a separate limit of 60000 milliseconds for files and leave WAIT_MS alone, so a stalled connection or list still fails quickly. The longer limit costs nothing when things work, because the wait returns as soon as its condition holds.

Opening the page and waiting for the list would now appear in four places, so it becomes a fixture step that also requires at least one row. The first test and the end of the reconnect test use it, and the latter still checks for exactly 3 rows. QPushButton and QTableView need their own includes because the tests now call their members. I make no claim about the seal of the downloaded file: these tests are about the port and the transfer, and the seal probably has its own checks elsewhere.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
+#include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int WAIT_MS = 10000;
+// A whole flight file is many frames long.
+constexpr int FILE_WAIT_MS = 60000;
 
 // The simulator on a pseudo-terminal and the window on its port, with every dialog answered.
 class RealPortTest : public ::testing::Test {
@@ -63,6 +67,36 @@
         EXPECT_EQ(Status()->ValueText(1016), QStringLiteral("KX-5"));
     }
 
+    // The Flights page, once the recorder's list has come to its end.
+    void OpenFlightList() {
+        window->Sheet()->SetActivePage(PAGE_FLIGHTS);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Transfer().ListReceived(); }, WAIT_MS));
+        ASSERT_GT(window->Sheet()->FlightsPage()->Model()->rowCount(), 0);
+    }
+
+    // Asks for the first flight shown as a pilot does: selected, then Download.
+    void RequestFirstFlight() {
+        COptPage_FlightList* page = window->Sheet()->FlightsPage();
+        page->List()->selectRow(0);
+        ASSERT_TRUE(page->DownloadButton()->isEnabled());
+        page->DownloadButton()->click();
+    }
+
+    // The flights of the list whose file is in the IGC folder.
+    int DownloadedCount() const {
+        const FlightListModel* model = window->Sheet()->FlightsPage()->Model();
+        int count = 0;
+        for (int row = 0; row < model->rowCount(); ++row) count += model->IsDownloaded(row) ? 1 : 0;
+        return count;
+    }
+
+    void ExpectOneFlightDownloaded() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return DownloadedCount() > 0 && !window->Transfer().IsReceivingFile(); },
+            FILE_WAIT_MS));
+        EXPECT_EQ(DownloadedCount(), 1);
+    }
+
     static inline const QString NOT_CONNECTED = QStringLiteral("   not connected");
     QTemporaryDir dir;
     QString link;
@@ -74,10 +108,11 @@
 
 TEST_F(RealPortTest, ConnectDownloadAndDisconnectThroughThePseudoTerminal) {
     Connect();
-    // The flight list arrives the same way, frame by frame; the window stays usable meanwhile.
-    window->Sheet()->SetActivePage(PAGE_FLIGHTS);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Transfer().ListReceived(); }, WAIT_MS));
-    EXPECT_GT(window->Sheet()->FlightsPage()->Model()->rowCount(), 0);
+    // The flight list and a flight's file arrive the same way, frame by frame.
+    OpenFlightList();
+    EXPECT_EQ(DownloadedCount(), 0);
+    RequestFirstFlight();
+    ExpectOneFlightDownloaded();
 
     window->Toolbar()->ButtonAt(TB_DISCONNECT)->trigger();
     EXPECT_EQ(window->PaneText(StatusTopic::Connection), QStringLiteral("Disconnected..."));
@@ -125,11 +160,34 @@
         StartSimulator({});
         Connect();
         EXPECT_TRUE(window->Controller().IsConnected());
-        window->Sheet()->SetActivePage(PAGE_FLIGHTS);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->Transfer().ListReceived(); }, WAIT_MS));
+        OpenFlightList();
         EXPECT_EQ(window->Sheet()->FlightsPage()->Model()->rowCount(), 3);
         window->Toolbar()->ButtonAt(TB_DISCONNECT)->trigger();
     }
 }
 
+TEST_F(RealPortTest, AFlightCutOffByAVanishedRecorderDownloadsAfterReconnecting) {
+    // A slow line, so that the recorder vanishes in the middle of the file.
+    sim.terminate();
+    sim.waitForFinished();
+    StartSimulator({QStringLiteral("--baud"), QStringLiteral("9600")});
+    Connect();
+    OpenFlightList();
+    RequestFirstFlight();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Transfer().IsReceivingFile(); }, WAIT_MS));
+    sim.kill();
+    sim.waitForFinished();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Controller().IsPortOpen(); }, WAIT_MS));
+    EXPECT_FALSE(window->Transfer().IsReceivingFile());
+
+    // Connect expects no warnings; one about the cut-off flight is not its concern.
+    dialogs.warnings.clear();
+    StartSimulator({});
+    Connect();
+    OpenFlightList();
+    EXPECT_EQ(DownloadedCount(), 0);
+    RequestFirstFlight();
+    ExpectOneFlightDownloaded();
+}
+
 }  // namespace
